The export tests are hard to extend safely. The tests that lower the file size limit and set the umask restore these process-wide settings by hand, so an early exit from such a test can pass them on to later tests. Exporting over an existing file with Yes as the answer is spelled out in four tests, and most of them count the messages without checking that the first one is the overwrite question. Please remove this repetition, make the settings return to their old values however a test ends, and have those four tests check the question itself. No existing check may become weaker.

Two tests here change state that belongs to the whole process. AFailedWriteLeavesTheOldFileAsItWas ignores SIGXFSZ and lowers RLIMIT_FSIZE, and AReplacedFileKeepsItsPermissionsAndItsLinks calls umask(022). Both put the old values back with plain statements after the export, so the restoration only happens when control reaches those statements.

The comment in the size limit test already knows about the danger: it says that a failed ASSERT leaves the function at once and would pass the limit on to later tests. However, the ordering only protects against the checks that come after the export. The ASSERT_EQ on setrlimit stands after the call to std::signal, so if setrlimit returns -1, the function returns with SIGXFSZ still ignored and nothing restores the handler.

Exceptions are the second way out. In the permissions test, std::filesystem::create_directory and create_symlink are used in their throwing form after the umask is set. If create_symlink throws, umask(previousMask) is skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs under the mask 022, whatever the mask was before. An exception out of Export in the size limit test would be worse, because later tests could not grow any file past 100 bytes.

The natural cure is a destructor, so I introduce two small classes, FileSizeLimit and FileModeMask. I prefer them to restoring in a TearDown of the fixture, because the limit must end inside one test, before its own checks, and because the other tests have no use for saved limits or masks.

FileSizeLimit cannot use ASSERT_EQ in its constructor, since that macro returns from a void function. It therefore records whether setrlimit succeeded, and the test asserts InForce(). With a failing setrlimit, the present code leaves the signal ignored. The new code fails at ASSERT_TRUE(limit.InForce()), the destructor leaves the unchanged limit alone, and std::signal gets the previous handler back.

The order inside the class matters. The signal is ignored before the limit is lowered, and on destruction the limit is raised again before the handler returns. At no moment is the low limit active together with the default action, which would end the program. Only rlim_cur changes, for the reason the present comment gives: an unprivileged process cannot raise a hard limit again.

In the test I put the limit in a block of its own. The checks that follow can print failure text, and if the output goes to a file, a limit of 100 bytes would cut that text off. The shared helper contains a few expectations that do run while the limit holds. If one of them fails, its text could be lost in that situation, but the failure still counts, so I accept this.

While moving that code I notice that its comment is wrong. It says that the sample file's header is longer than 100 bytes, but kSampleHeader has 89 characters including the final CR LF. The write fails because of the rows: the date and time columns of the first row with their tabs take 18 more bytes, which makes 107. The test is sound, so I keep the value 100 and correct the explanation.

The second repetition is the export over an existing file. Four tests create a MessageRecorder that answers Yes, call Export and then look at yes.shown by count and index. A size of 2 means the question and then a failure, and a size of 1 means the question alone, but these four places do not check that the first message is the question. A different box in that position would satisfy the count.

I put this into ExportOverExisting, which answers Yes, checks the text and the YesNo buttons of the first message, and returns the messages after it. For the full-disk case the present code sees two entries and reads index 1. The new code gets one entry and reads index 0. For the symbolic link the present code expects one entry, and the new code expects an empty result. When no message appears at all, the helper reports a failure itself, so an empty result cannot hide a missing question.

The expected question text becomes kOverwriteQuestion, which the test that answers No shares. The helper now also expects this text for a folder, a pipe, a device and a link. The present comments say that the overwrite question comes first in those cases, and the text carries no file name, so the export probably asks with the same words everywhere. I leave the caption out of the helper, because the test that answers No already checks it. For the full-disk error I keep exactly the text and icon checks that exist, as nothing in that test pins down its buttons or caption.

The permissions test also fills a struct stat twice in the same way, so a Permissions method of the fixture takes over. Its check on stat is an EXPECT instead of an ASSERT, because the method returns a value. This loses nothing: if stat fails, the zeroed structure gives the mode 0, and the comparison with 0604 or 0644 fails as well.

OnlyARegularFileIsReplaced ends by comparing the number of names with 5 or 4, depending on /dev/full. That count has to be worked out again whenever the setup changes, and it accepts one name being swapped for another. With /dev/full present, the folder holds device_phd.txt, folder_phd.txt, pipe_phd.txt, x.ped and x.phd. If x.ped vanished and a temporary file stayed behind, the count would still be 5. Taking the names before the loop and comparing the whole list afterwards removes the case distinction and catches the swap.

The comment on the fixture's own recorder says that a test creates a second recorder for Yes, so it has to name the helper instead. What the tests should pin down is otherwise unchanged: the old file survives a failed write, the link stays a link, 0604 is carried over, a new file gets 0644, and the refused targets lead to exactly one message after the question. Names stays as it is, since it serves both the test folder and the subfolder real.

@@ -28,6 +28,7 @@
 using testing_support::MessageRecorder;
 using testing_support::ReadFile;
 using testing_support::SampleLine;
+using testing_support::ShownMessage;
 using testing_support::TempFolder;
 
 // Date and time are two columns here, followed by the 13 words. The header has no tab before its
@@ -35,6 +36,45 @@
 const char kSampleHeader[] =
     "Date\tTime\tTEMP\tVSTR\tISTR\tVSTR2\tISTR2\tVOUT1\tIOUT1\tVOUT2\tIOUT2\tVOUT3\tIOUT3\tPOWER\t"
     "RESERVED\r\n";
+
+// What the export asks before it overwrites a file.
+const char kOverwriteQuestion[] =
+    "The file exists, all data in the file were lost! Do you want to continue?";
+
+// Lets files grow to the given number of bytes only, as on a full disk, for as long as it lives.
+class FileSizeLimit {
+ public:
+  // Growing a file past the limit raises SIGXFSZ, which would end the test program. While it is
+  // ignored, the write fails with an error that the export can report.
+  explicit FileSizeLimit(rlim_t bytes) : previousSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    struct rlimit small = previous_;
+    // Only the soft limit is lowered, because a process without privileges could not raise its
+    // hard limit again afterwards.
+    small.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousSignal_);
+  }
+  bool InForce() const { return inForce_; }
+
+ private:
+  struct rlimit previous_ {};
+  void (*previousSignal_)(int);
+  bool inForce_ = false;
+};
+
+// Sets the mask for the permissions of new files for as long as it lives.
+class FileModeMask {
+ public:
+  explicit FileModeMask(mode_t mask) : previous_(umask(mask)) {}
+  ~FileModeMask() { umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -64,10 +104,28 @@
     hooks.processPendingEvent = [this] { ++pendingEventsHandled; };
     ExportText(history, hooks);
   }
+  // Exports where a file is in the way, answers the overwrite question with Yes and returns the
+  // messages that came after the question.
+  std::vector<ShownMessage> ExportOverExisting(const std::string& chosen) {
+    MessageRecorder yes(MessageAnswer::Yes);
+    Export(chosen);
+    if (yes.shown.empty()) {
+      ADD_FAILURE() << "no overwrite question for " << chosen;
+      return {};
+    }
+    EXPECT_EQ(yes.shown[0].text, kOverwriteQuestion) << chosen;
+    EXPECT_EQ(yes.shown[0].buttons, platform::MessageButtons::YesNo) << chosen;
+    return std::vector<ShownMessage>(yes.shown.begin() + 1, yes.shown.end());
+  }
+  mode_t Permissions(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(stat(folder.File(name).c_str(), &status), 0) << name;
+    return status.st_mode & 07777;
+  }
 
   TempFolder folder;
-  // Overwrite questions are answered with No unless a test creates a second recorder that says
-  // Yes; that one then receives the messages for as long as it lives.
+  // Overwrite questions are answered with No, except in ExportOverExisting: its own recorder says
+  // Yes and receives the messages for as long as it lives.
   MessageRecorder messages{MessageAnswer::No};
   LoadedHistory history;
   HistoryTables tables;
@@ -130,8 +188,7 @@
   folder.Write("report_phd.txt", "keep");
   Export(folder.File("report.txt"));
   ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text,
-            "The file exists, all data in the file were lost! Do you want to continue?");
+  EXPECT_EQ(messages.shown[0].text, kOverwriteQuestion);
   EXPECT_EQ(messages.shown[0].caption, "Kelsa Data View");
   EXPECT_EQ(messages.shown[0].buttons, platform::MessageButtons::YesNo);
   EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Information);
@@ -140,10 +197,8 @@
   // stood in its way.
   EXPECT_FALSE(std::filesystem::exists(folder.File("report_ped.txt")));
 
-  MessageRecorder yes(MessageAnswer::Yes);
-  Export(folder.File("report.txt"));
   // The energy file does not exist yet, so only the sample file leads to a question.
-  EXPECT_EQ(yes.shown.size(), 1u);
+  EXPECT_TRUE(ExportOverExisting(folder.File("report.txt")).empty());
   EXPECT_TRUE(ReadFile(folder.File("report_phd.txt")).starts_with(kSampleHeader));
   EXPECT_TRUE(std::filesystem::exists(folder.File("report_ped.txt")));
 }
@@ -160,28 +215,19 @@
 TEST_F(ExportTest, AFailedWriteLeavesTheOldFileAsItWas) {
   LoadFixturePair();
   folder.Write("report_phd.txt", "the old export");
-  // Files may grow to 100 bytes only, as on a full disk; the sample file's header is longer.
-  struct rlimit previous {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  struct rlimit small = previous;
-  // Only the soft limit is lowered, because a process without privileges could not raise its hard
-  // limit again afterwards.
-  small.rlim_cur = 100;
-  // Growing a file past the limit raises SIGXFSZ, which would end the test program. While it is
-  // ignored, the write fails with an error that the export can report.
-  const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  MessageRecorder yes(MessageAnswer::Yes);
-  Export(folder.File("report.txt"));
-  // Limit and signal are restored before the first check, since a failed ASSERT leaves the
-  // function at once and would pass the limit on to later tests.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousSignal);
-
-  ASSERT_EQ(yes.shown.size(), 2u);  // the overwrite question, then the failure
-  EXPECT_EQ(yes.shown[1].text, "Cannot write the txt file " + folder.File("report_phd.txt") +
-                                   " completely (is the disk full?); the file was left as it was.");
-  EXPECT_EQ(yes.shown[1].icon, platform::MessageIcon::Error);
+  std::vector<ShownMessage> later;
+  {
+    // The sample file's header alone fits into 100 bytes, the header and the first row do not.
+    // The limit ends with this block, since the output of the checks below may go to a file too.
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.InForce());
+    later = ExportOverExisting(folder.File("report.txt"));
+  }
+
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].text, "Cannot write the txt file " + folder.File("report_phd.txt") +
+                               " completely (is the disk full?); the file was left as it was.");
+  EXPECT_EQ(later[0].icon, platform::MessageIcon::Error);
   EXPECT_EQ(ReadFile(folder.File("report_phd.txt")), "the old export");
   // Neither a half-written temporary file nor an energy file may appear next to the old export.
   EXPECT_EQ(Names(folder.File("")), std::vector<std::string>({"report_phd.txt", "x.ped", "x.phd"}));
@@ -190,7 +236,7 @@
 TEST_F(ExportTest, AReplacedFileKeepsItsPermissionsAndItsLinks) {
   LoadFixturePair();
   // A fixed mask makes the permissions of new files predictable: 0666 without 022 is 0644.
-  const mode_t previousMask = umask(022);
+  const FileModeMask mask(022);
   std::filesystem::create_directory(folder.File("real"));
   folder.Write("real/samples.txt", "old");
   // Permissions that no new file would get under this mask, so they can only be there afterwards
@@ -198,22 +244,15 @@
   chmod(folder.File("real/samples.txt").c_str(), 0604);
   // The link target is relative to the folder that holds the link, not to the working directory.
   std::filesystem::create_symlink("real/samples.txt", folder.File("report_phd.txt"));
-  MessageRecorder yes(MessageAnswer::Yes);
-  Export(folder.File("report.txt"));
-  umask(previousMask);
-
-  EXPECT_EQ(yes.shown.size(), 1u);  // the overwrite question only
+  EXPECT_TRUE(ExportOverExisting(folder.File("report.txt")).empty());
+
   // The link has to remain a link while the file it points to gets the new text. Replacing the
   // name itself would leave the old text in real/samples.txt.
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("report_phd.txt")));
   EXPECT_TRUE(ReadFile(folder.File("real/samples.txt")).starts_with(kSampleHeader));
-  struct stat replaced {};
-  ASSERT_EQ(stat(folder.File("real/samples.txt").c_str(), &replaced), 0);
-  EXPECT_EQ(replaced.st_mode & 07777, 0604u);
+  EXPECT_EQ(Permissions("real/samples.txt"), 0604u);
   // A new file gets the permissions any new file gets.
-  struct stat created {};
-  ASSERT_EQ(stat(folder.File("report_ped.txt").c_str(), &created), 0);
-  EXPECT_EQ(created.st_mode & 07777, 0644u);
+  EXPECT_EQ(Permissions("report_ped.txt"), 0644u);
   // Both folders are checked, because a temporary file could be left beside the link or beside its
   // target.
   EXPECT_EQ(Names(folder.File("real")), std::vector<std::string>({"samples.txt"}));
@@ -227,20 +266,21 @@
   ASSERT_EQ(mkfifo(folder.File("pipe_phd.txt").c_str(), 0600), 0);
   if (std::filesystem::exists("/dev/full"))
     std::filesystem::create_symlink("/dev/full", folder.File("device_phd.txt"));
+  const std::vector<std::string> before = Names(folder.File(""));
   // Each name already exists, so the overwrite question comes first and is answered with Yes; the
-  // refusal follows as the second message. The device case is skipped on systems that have no
+  // refusal is the only message after it. The device case is skipped on systems that have no
   // /dev/full.
   for (const char* base : {"folder", "pipe", "device"}) {
     if (!std::filesystem::exists(folder.File(std::string(base) + "_phd.txt"))) continue;
-    MessageRecorder yes(MessageAnswer::Yes);
-    Export(folder.File(std::string(base) + ".txt"));
-    ASSERT_EQ(yes.shown.size(), 2u) << base;
-    EXPECT_EQ(yes.shown[1].text, "Enable to open txt file!") << base;
+    const std::vector<ShownMessage> later =
+        ExportOverExisting(folder.File(std::string(base) + ".txt"));
+    ASSERT_EQ(later.size(), 1u) << base;
+    EXPECT_EQ(later[0].text, "Enable to open txt file!") << base;
     EXPECT_FALSE(std::filesystem::exists(folder.File(std::string(base) + "_ped.txt"))) << base;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(folder.File("pipe_phd.txt")));
-  // No file was left beside them.
-  EXPECT_EQ(Names(folder.File("")).size(), std::filesystem::exists("/dev/full") ? 5u : 4u);
+  // No file was left beside them, and none is gone.
+  EXPECT_EQ(Names(folder.File("")), before);
 }
 
 TEST_F(ExportTest, NamesFollowTheLoadedKindsAndCutOnlyTheFileExtension) {
